Both reply-fault tables send the queries that follow a fault immediately, while the instrument may still owe the faulty reply. A client that waits after an error before asking again is never exercised, although its session then starts from a different state: the late bytes already lie unread before anything new is sent. Please cover that situation for the rows of both tables, on the lines each table uses; one answer time is enough. Where the reply is known to be out, the stream-line table must not excuse failed queries by its lateness. Existing cases keep their names and checks.

Both tests have the same structure: the first query meets the fault, its duration is recorded as failing_call, and a loop then asks the next queries with no delay. The comment at the loop in ReplyFaultTable says so directly: the queries after it go out at once. This is the hardest case for an instrument that is still busy, but it is only one of the two ways a client can behave.

The other way is common: a program or an operator sees a time-out, waits a moment and tries again. By then a late reply has arrived in full and lies unread before the next command is written. When queries follow at once, the late bytes usually arrive while the session is already waiting for something newer. The session has to discard the stale reply in both situations, but it does so at different moments, and today only the second situation is set up on purpose.

I therefore make the moment of the next query part of the case. Case is currently a tuple of line, answer time and row index, and a fourth element, a two-valued enum, says whether the next queries go out at once or after a pause. An enum reads better in the instantiations than a bare true or false. The alternative is a second pair of test bodies, but those would repeat the whole loop with its checks, and the two copies could drift apart.

The pause itself goes into the shared fixture, because both tables need it and the fixture already knows its time-out as kTimeout. It does nothing in an at-once case. In a paused case it sleeps for the time by which the faulty reply is late, plus one time-out. For a row of the first table that is 300 ms late, under a time-out of 200 ms, the next query currently goes out as soon as the failing call returns. With the pause it goes out 500 ms after that, when the reply should long since have been sent.

In ReplyFaultTable I rely on the sleep alone and do not require the instrument to have finished. That table also runs over VXI-11 and includes replies that stream or are endless. An instrument sending such a reply may be unable to finish it while nobody reads, so demanding completion there could fail for a reason unrelated to the session. The rule stated at the loop is conditional anyway: a query may fail only while the instrument still holds the faulty reply. It therefore applies unchanged to a paused case and simply leaves less room for failure.

StreamLineFaultTable can be stricter. Its lines are a raw socket and a serial line, and its faults are probably all short enough to leave the instrument without a reader. After the sleep I therefore assert AllRepliesOut, which waits on the instrument's own count for up to five seconds. A machine that is too busy to send the reply during the sleep then delays the case instead of quietly turning it back into an at-once case.

That certainty also affects the failure allowance. At present failuresAllowed is computed from row.HoldMs(), which is the maximum of the reply's lateness, the hold on the first marker answer and the moment of the last replacement piece. Take a row with faultMs 2000, no pieces, opcHeldMs 0 and a kLineTimeoutMs of 100. The first term is (2000 + 99) / 100, which is 20, so the test tolerates 20 failures plus kFailuresPastTheHold. For at-once queries this is right, since the instrument really does hold its answers back that long.

After a pause it would be far too generous. The reply is already out, so 20 tolerated failures would hide a line that does not recover. For the same row in a paused case I count only opcHeldMs, which is 0. The first term becomes 99 / 100, which is 0, and kFailuresPastTheHold alone remains. That is the allowance an at-once row with no lateness and no hold already gets, and in both situations the instrument owes nothing more for the faulty query.

The marker hold must still count after the pause. HoldOpcAnswer delays the answer to the next message that contains "*OPC?", and the session may send that message only when the next query starts. With opcHeldMs 800 the paused case therefore keeps its 8 time-outs on top of kFailuresPastTheHold. To separate the two parts, LineRow gains ReplyMs for the moment of the reply's last bytes, and HoldMs becomes the maximum of ReplyMs and opcHeldMs. Its result is the same for every row, and the length of the pause comes from ReplyMs.

Run time is the main cost. Repeating every answer time with a pause would roughly double the number of cases and add a sleep to each new one. The pause is longer than any of the answer times, so how quickly the instrument answered the faulty query hardly matters once it is over. I instantiate the paused cases with a single answer time of 5 ms, on the same lines and rows as before. They get the instantiation prefix AfterPause, while the existing instantiations keep their empty prefix. CaseName therefore needs no fourth part, and the existing test names stay valid for any filter.

What the paused cases should pin down is that the session discards a stale reply that was complete before the next command, and that no later query in the stream-line table succeeds with that reply. The limits on each call's duration apply to them as well, because they go through the same loop. What remains to be checked on a loaded machine is whether kFailuresPastTheHold is enough for a paused late reply on an instrument that never answers the marker. I expect it to be, since a reply cut short leaves the session in much the same position.

@@ -1,7 +1,9 @@
 // Every hostile reply of the simulated instrument, on every transport and at every speed of
 // answer: what the query that meets it returns and how long it takes, and that the queries after
 // it, sent at once while the instrument may still be busy, get their own answers. The instrument
-// tags each reply with the last word of its query, so a check sees whose answer came.
+// tags each reply with the last word of its query, so a check sees whose answer came. Cases with a
+// pause send those queries only when the faulty reply has had time to go out, as a client does that
+// waits after an error: what came late then lies unread before the next command.
 //
 // On a raw socket and a serial line, which have no device clear, a second table holds the faults
 // that test how the line is brought back in step: an instrument silent for many time-outs (a reply
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -75,13 +78,28 @@
     {"endless", ReplyFault::Endless, 0, FakeReporter::kIoError, FakeReporter::kIoError},
 };
 
-using Case = std::tuple<Line, int, size_t>;
+// When the queries after the fault go out: at once, while the instrument may still be busy with the
+// faulty reply, or after a pause long enough for that reply to go out.
+enum class NextQuery { AtOnce, AfterPause };
+// The answer time of the cases with a pause: the pause outlasts every answer time of the tables, so
+// one is enough.
+constexpr int kPausedAnswerTimeMs = 5;
+
+using Case = std::tuple<Line, int, size_t, NextQuery>;
 
 // The tagged instrument of a case on its line, and the session on it with the time-out given.
 template <LONG kTimeout>
 class TaggedQueries : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ASSERT_EQ(tagged.Open(instrument, kTimeout, kMaxResponse), S_OK); }
+
+    // In a case with a pause, leaves the session alone for as long as the faulty reply is late or
+    // streams (`replyMs`), and one time-out more.
+    void PauseAfterFault(int replyMs)
+    {
+        if (std::get<3>(GetParam()) == NextQuery::AfterPause)
+            std::this_thread::sleep_for(milliseconds(replyMs + kTimeout));
+    }
 
     // The number query "TAG? n": its status, the tag it read and how long it took.
     HRESULT Query(int n, LONG* pTag, Clock::duration* pTook)
@@ -116,7 +134,7 @@
 
 TEST_P(ReplyFaultTable, TheFailingQueryEndsInTimeAndTheNextQueriesGetTheirOwnAnswers)
 {
-    const auto [line, answerMs, rowIndex] = GetParam();
+    const auto [line, answerMs, rowIndex, next] = GetParam();
     const FaultRow& row = kFaults[rowIndex];
     instrument.Replies().SetAnswerTime(milliseconds(answerMs));
     ASSERT_EQ(tagged.Settle(), S_OK);
@@ -141,7 +159,11 @@
     EXPECT_LT(took, milliseconds(kTimeoutMs) + kLoadMargin);
     Record("failing_call", took);
 
-    // The queries after it go out at once. A query may fail only while the instrument still holds
+    // The queries after it go out at once, or when the pause of the case is over. The instrument may
+    // not have finished by then (a stream that nobody reads can block it): its record tells below.
+    PauseAfterFault(row.ms);
+
+    // A query after the fault may fail only while the instrument still holds
     // the faulty reply a time-out after the query was asked: an instrument answers in order, so
     // the query's answer cannot come in time. The call after a failure waits for the instrument to
     // be back in step on top of its own time-out, at most one time-out. Queries whose answers the
@@ -211,8 +233,10 @@
     std::vector<ReplyPiece> pieces;     // what replaces it (ReplyFault::Replaced)
     int opcHeldMs;                      // the answer of the first marker query held this long
 
+    // How late the last bytes of the first query's reply come.
+    int ReplyMs() const { return std::max(faultMs, pieces.empty() ? 0 : pieces.back().atMs); }
     // How long the instrument holds its answers back at most.
-    int HoldMs() const { return std::max({faultMs, opcHeldMs, pieces.empty() ? 0 : pieces.back().atMs}); }
+    int HoldMs() const { return std::max(ReplyMs(), opcHeldMs); }
 };
 
 LineRow Late(const char* name, int ms) { return {name, OpcAnswer::Standard, ReplyFault::Late, ms, {}, 0}; }
@@ -246,14 +270,15 @@
 
 using StreamLineFaultTable = TaggedQueries<kLineTimeoutMs>;
 
-// The queries after the fault go out at once. None may succeed with an answer not its own, each
-// fails only with the time-out and within two time-outs (and a margin for a busy machine), and the
-// line is back by itself: three queries have their own answers before more have failed than the
-// instrument's hold allows. A query whose own answer the instrument sent late (held back by the
-// fault, or by a busy machine) may fail at any point and is not counted.
+// The queries after the fault go out at once, or after a pause that sees the faulty reply out. None
+// may succeed with an answer not its own, each fails only with the time-out and within two
+// time-outs (and a margin for a busy machine), and the line is back by itself: three queries have
+// their own answers before more have failed than the instrument's hold allows. A query whose own
+// answer the instrument sent late (held back by the fault, or by a busy machine) may fail at any
+// point and is not counted.
 TEST_P(StreamLineFaultTable, NoQueryGetsAnotherQuerysAnswerAndTheLineComesBackByItself)
 {
-    const auto [line, answerMs, rowIndex] = GetParam();
+    const auto [line, answerMs, rowIndex, next] = GetParam();
     const LineRow& row = kLineFaults[rowIndex];
     instrument.Logic().SetOpcAnswer(row.opcAnswer);
     instrument.Replies().SetAnswerTime(milliseconds(answerMs));
@@ -278,7 +303,15 @@
     EXPECT_LT(took, milliseconds(kLineTimeoutMs) + kLoadMargin);
     Record("failing_call", took);
 
-    const int failuresAllowed = (row.HoldMs() + kLineTimeoutMs - 1) / kLineTimeoutMs + kFailuresPastTheHold;
+    PauseAfterFault(row.ReplyMs());
+    if (next == NextQuery::AfterPause) {
+        ASSERT_TRUE(instrument.AllRepliesOut());
+    }
+
+    // After the pause the faulty reply is out and excuses no failure: only the held answer of a
+    // marker query can still keep the instrument back.
+    const int heldMs = next == NextQuery::AfterPause ? row.opcHeldMs : row.HoldMs();
+    const int failuresAllowed = (heldMs + kLineTimeoutMs - 1) / kLineTimeoutMs + kFailuresPastTheHold;
     int ownAnswers = 0, failures = 0;
     for (int n = kFirstQuery + 1; ownAnswers < 3; ++n) {
         ASSERT_LE(n - kFirstQuery, kQueryGuard) << "the instrument never answered in time again";
@@ -314,13 +347,29 @@
 INSTANTIATE_TEST_SUITE_P(, ReplyFaultTable,
                          ::testing::Combine(::testing::Values(Line::RawSocket, Line::Serial, Line::Vxi11),
                                             ::testing::ValuesIn(kAnswerTimesMs),
-                                            ::testing::Range<size_t>(0, std::size(kFaults))),
+                                            ::testing::Range<size_t>(0, std::size(kFaults)),
+                                            ::testing::Values(NextQuery::AtOnce)),
+                         CaseName<kFaults>);
+
+INSTANTIATE_TEST_SUITE_P(AfterPause, ReplyFaultTable,
+                         ::testing::Combine(::testing::Values(Line::RawSocket, Line::Serial, Line::Vxi11),
+                                            ::testing::Values(kPausedAnswerTimeMs),
+                                            ::testing::Range<size_t>(0, std::size(kFaults)),
+                                            ::testing::Values(NextQuery::AfterPause)),
                          CaseName<kFaults>);
 
 INSTANTIATE_TEST_SUITE_P(, StreamLineFaultTable,
                          ::testing::Combine(::testing::Values(Line::RawSocket, Line::Serial),
                                             ::testing::ValuesIn(kLineAnswerTimesMs),
-                                            ::testing::Range<size_t>(0, std::size(kLineFaults))),
+                                            ::testing::Range<size_t>(0, std::size(kLineFaults)),
+                                            ::testing::Values(NextQuery::AtOnce)),
                          CaseName<kLineFaults>);
 
+INSTANTIATE_TEST_SUITE_P(AfterPause, StreamLineFaultTable,
+                         ::testing::Combine(::testing::Values(Line::RawSocket, Line::Serial),
+                                            ::testing::Values(kPausedAnswerTimeMs),
+                                            ::testing::Range<size_t>(0, std::size(kLineFaults)),
+                                            ::testing::Values(NextQuery::AfterPause)),
+                         CaseName<kLineFaults>);
+
 }  // namespace
